A finished output is tied to its path and not to the folder it was started in. If that folder is moved or renamed during a long render, or the working directory changes under a relative path, Commit fails, the work is lost and a stray .morva- file stays behind. The rename itself is also never synced, so a power cut just after Commit can undo it. Outputs should finish, or be cleaned up, in the folder they were started in, and the rename should be synced before Commit returns. If that sync loses data, Commit should throw and say the file is in place. Folders that cannot be opened for reading must keep working as now.

Commit ends by calling rename with temporary_ and target_, which are both paths. Discard and RemoveTemporaryOutputs likewise call unlink on the path kept in the slot. The kernel resolves such a path again at every call, so the code silently assumes that the path still leads to the same folder as when the temporary file was made. For a small file that gap is milliseconds, but the render tool keeps a video output and a log open for a whole run, and that can be long.

Take the target out/a.mp3, and suppose mkostemp makes out/.morva-k3Qz9a. While the file is being written, someone renames out to done. The present Commit calls rename("out/.morva-k3Qz9a", "out/a.mp3") and gets ENOENT. The clean-up then unlinks out/.morva-k3Qz9a, which gets ENOENT as well. The result is an error for the user and a complete but hidden file left in done.

A relative path has the same weakness when the process changes its working directory between the constructor and Commit. I do not know that any of the tools does this today, but nothing in these lines guards against it, and the cure is the same.

The second gap is durability. The header promises that Commit flushes and syncs the file before renaming it, but after the rename the present lines only free the slot. On POSIX systems the new directory entry belongs to the folder, and it is certain to be on disk only after an fsync of the folder. Until then a power cut can bring the old file back, although Commit has already returned successfully.

Both gaps have one cause: the code has no hold on the folder itself. I therefore keep a descriptor of the folder in each slot and use renameat and unlinkat relative to it. A descriptor follows the folder through a rename and does not depend on the working directory, and it is also what fsync needs. Turning the paths into absolute ones would cure only the working directory case, and it would make the names longer against the PATH_MAX check in the constructor.

The slot is the right home for the descriptor, because RemoveTemporaryOutputs has to work from a signal handler and knows nothing of OutputFile objects. It also means that the class needs no new member, so the header stays as it is. Beside the descriptor I store a pointer to the file name as seen from that folder, so the handler has no string work to do. unlinkat and close are both async-signal-safe under POSIX, so the promise in the comment above RemoveTemporaryOutputs still holds once it names the right calls.

Opening the folder can fail where creating a file in it succeeds, for example in a folder with write and search permission but no read permission. That must not become an error. In that case the slot stores AT_FDCWD and the whole path, and renameat and unlinkat with those arguments behave exactly like rename and unlink. For a folder out with mode 0300 and an ordinary user, the open gives EACCES and Commit calls renameat with out/.morva-k3Qz9a and out/a.mp3, which is what happens now. Such a folder cannot be synced either, so that step is skipped.

I open the folder after mkostemp and not before it. If the process has a single free descriptor left, the output gets it and the hold on the folder is what gives way. The folder is opened while signals are still held and before used is set, so the handler cannot meet a slot that is half filled. O_CLOEXEC keeps the descriptor out of any encoder that the program starts, just as mkostemp already does for the file.

In Commit I derive the source name from temporary_ rather than from the slot. RemoveTemporaryOutputs is public and frees slots, so a slot could in principle have been taken by another output in the meantime. With temporary_, the rename then fails with ENOENT as it does today, instead of moving someone else's file. In the example above, the new call is renameat(folder, ".morva-k3Qz9a", folder, "a.mp3"), and the finished file appears as done/a.mp3. Error texts still name out/a.mp3, because that is the path the caller gave.

The order at the end of Commit needs care. The rename and the release of the slot stay under SignalsHeld, for the reason its comment already gives. The folder sync can take a while on a busy disk, so I take the descriptor out of the slot, close that scope and sync with signals let in again. A signal during the sync finds the slot free, so it neither removes the file in place nor closes the descriptor a second time.

What to do when the folder sync fails is a judgement call. File systems that cannot sync a folder commonly answer EINVAL, and failing every output there would break something that works now. I therefore report only EIO, ENOSPC and EDQUOT, which mean that data was lost, and I retry on EINTR. By that time the target has been replaced, so the exception says that the file is in place but its folder cannot be synced. Going through Failed would give a plain strerror text, which suggests that nothing was written.

There are costs that a caller can notice. Each open output holds one more descriptor, which is little with the small fixed number of slots. Each Commit does one more fsync, and the render tool writes every picture with WriteFile, so a run that exports frames pays for it once per frame. I accept that, because Commit is the point where callers take the output as finished, and a faster variant would need a new choice in the header.

Removing a temporary file now happens in one helper that both Discard and RemoveTemporaryOutputs call. It does nothing for a slot that is not in use, and it frees the slot before it closes the folder. Discard used to unlink without looking at used. The only difference is that it no longer tries a second unlink after RemoveTemporaryOutputs has already removed the file.

A test should start an output in a scratch folder, rename the folder, commit, and then find the target with the right bytes under the new name and no .morva- file beside it. The same set-up with Discard, and again with RemoveTemporaryOutputs, should leave the moved folder empty. A relative target with a chdir before Commit covers the working directory, and a folder with mode 0300 covers the fallback, provided the test does not run as root. A failing folder sync is hard to provoke without a special file system, so I would leave that branch to review.

@@ -31,6 +31,11 @@
 // exist.
 struct Slot {
     volatile sig_atomic_t used = 0;
+    // The file's folder, held open while the slot is used, so that the file is still found after
+    // the folder was moved or the working directory changed; AT_FDCWD when it cannot be opened.
+    int folder = AT_FDCWD;
+    // The file as seen from folder: the end of path in a held folder, the whole of path otherwise.
+    const char* name = nullptr;
     char path[PATH_MAX] = {};
 };
 Slot slots[kSlots];
@@ -65,6 +70,53 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Opens a folder for the *at calls and for SyncFolder. A folder that may be written but not read
+// cannot be opened; AT_FDCWD then stands for "use whole paths".
+int HoldFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd < 0 ? AT_FDCWD : fd;
+}
+
+void LetFolderGo(int folder) {
+    if (folder != AT_FDCWD) close(folder);
+}
+
+// What an *at call on folder needs to reach path: "out/a.mp3" gives "a.mp3" in a held folder and
+// stays whole with AT_FDCWD.
+std::string NameWithin(int folder, const std::string& path) {
+    if (folder == AT_FDCWD) return path;
+    // Without a slash npos + 1 is 0, which is the whole name.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Puts a rename in the folder on disk; returns 0 or the error. Only errors that mean lost data
+// count: a file system that cannot sync a folder answers EINVAL or the like.
+int SyncFolder(int folder) {
+    if (folder == AT_FDCWD) return 0;
+    while (fsync(folder) != 0) {
+        int error = errno;
+        if (error == EINTR) continue;
+        return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+    }
+    return 0;
+}
+
+// Frees the slot and hands its folder to the caller, who lets it go.
+int ReleaseSlot(Slot& slot) {
+    int folder = slot.folder;
+    slot.used = 0;
+    slot.folder = AT_FDCWD;
+    slot.name = nullptr;
+    return folder;
+}
+
+// Removes the slot's file and frees the slot; nothing when it is not used. Runs in the handler too.
+void RemoveSlotFile(Slot& slot) {
+    if (!slot.used) return;
+    unlinkat(slot.folder, slot.name, 0);
+    LetFolderGo(ReleaseSlot(slot));
 }
 
 // The umask can only be read by setting it, so it is put back at once; with 022 this gives 0644.
@@ -121,7 +173,8 @@
     struct stat old;
     // An existing regular file keeps its permission bits; a new one gets 0666 less the umask.
     mode_ = lstat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : NewFileMode();
-    std::string name = FolderOf(target_) + "/.morva-XXXXXX";
+    std::string folder = FolderOf(target_);
+    std::string name = folder + "/.morva-XXXXXX";
     // The name and its NUL must fit in the slot's PATH_MAX bytes.
     if (name.size() >= PATH_MAX) throw Problem(path, std::strerror(ENAMETOOLONG));
     {
@@ -139,7 +192,11 @@
             slot_ = -1;
             throw Problem(path, std::strerror(error));
         }
-        slots[slot_].used = 1;
+        // Opened after the file, so that with one descriptor left the output still gets it.
+        Slot& slot = slots[slot_];
+        slot.folder = HoldFolder(folder);
+        slot.name = slot.folder == AT_FDCWD ? slot.path : slot.path + folder.size() + 1;
+        slot.used = 1;
         temporary_ = slots[slot_].path;
     }
     // Sets the permissions mkostemp did not give; Failed discards, so the file is removed before
@@ -212,11 +269,25 @@
     // Signals stay blocked from the rename until the slot is freed, so the handler never sees a
     // used slot whose file has been renamed; a failed rename removes the temporary file through
     // Failed.
-    SignalsHeld held;
-    if (rename(temporary_.c_str(), target_.c_str()) != 0) Failed("", errno);
-    slots[slot_].used = 0;
-    slot_ = -1;
-    temporary_.clear();
+    int folder = AT_FDCWD;
+    {
+        SignalsHeld held;
+        Slot& slot = slots[slot_];
+        // Both names are looked up in the held folder, wherever it is by now.
+        std::string from = NameWithin(slot.folder, temporary_);
+        std::string to = NameWithin(slot.folder, target_);
+        if (renameat(slot.folder, from.c_str(), slot.folder, to.c_str()) != 0) Failed("", errno);
+        folder = ReleaseSlot(slot);
+        slot_ = -1;
+        temporary_.clear();
+    }
+    // The rename is safe from a power cut only once the folder is synced. That can take a while,
+    // so signals are let in again; the slot is free, and the handler leaves the new file alone.
+    int error = SyncFolder(folder);
+    LetFolderGo(folder);
+    if (error != 0)
+        throw Problem(target_,
+                      "in place, but its folder cannot be synced (" + std::string(std::strerror(error)) + ")");
 }
 
 // Running it again does nothing; the destructor and the move assignment rely on that.
@@ -226,8 +297,7 @@
     buffer_.clear();
     if (slot_ < 0) return;
     SignalsHeld held;
-    unlink(slots[slot_].path);
-    slots[slot_].used = 0;
+    RemoveSlotFile(slots[slot_]);
     slot_ = -1;
     temporary_.clear();
 }
@@ -243,12 +313,9 @@
     file.Commit();
 }
 
-// Only unlink and plain stores, so it can run from the handler.
+// Only unlinkat, close and plain stores, so it can run from the handler.
 void RemoveTemporaryOutputs() {
-    for (Slot& slot : slots) {
-        if (slot.used) unlink(slot.path);
-        slot.used = 0;
-    }
+    for (Slot& slot : slots) RemoveSlotFile(slot);
 }
 
 void EndOnSignals(void (*cleanUp)(), const std::string& message) {
